The tests of the matrix-vector wrappers leave much of their documented behaviour unchecked. The products of dgemv_ax, dsymv_ax, dgemm_ax and dsymm_ax are compared at order 5 alone, dsymm_ax is never shown to ignore the lower triangle in the vendor build, and dgemv_ab has no test. The timing lines that stop after a call with verbose false, and the report of a negative order, are not covered either. Please cover these, including dgemv_ab with a zero size, and empty orders of the four wrappers in both builds, so that a regression in any of them shows up here.

The matrix-vector test builds a symmetric matrix and a general one, runs the four wrappers over a table of name and function pairs, and compares each result with a plain product. The comparisons are exact and sound, but the order is fixed by const int n = 5. What they prove, they prove for one small odd order.

That matters because the two builds compute these products in different ways. The present comment says that the loop build takes columns in pairs, so order 5 exercises pairs plus one column left over. It does not exercise an order of 1, where there is no pair at all, or an even order, where nothing is left over. An order past 128 is worth adding too, since the blocked loops probably work in blocks of about that size.

The simplest way to get more orders is to let the body of that test take n as a parameter. I make it a function, expect_matvec_products, and call it from a test of the same name as today for the orders 1, 2, 5 and 130. Order 5 stays, so nothing that is checked now is lost. A SCOPED_TRACE with the order keeps a failure readable, because the existing messages give only the wrapper's name.

I prefer this to wrapping the body in a loop inside the test, which would re-indent every assertion for no gain. A value-parameterised test would also work, but it would need a second fixture for a single integer, which is more machinery than the case deserves.

The table of the four wrappers is local to that test, yet the other cases I want need the same table. I move it, with its matvec alias, to the top of the anonymous namespace as ax_cases, in the same order. The later picks by index then mean what they mean now: elements 2 and 3 are dgemm_ax and dsymm_ax, which may overwrite x, and elements 0 and 2 are the two wrappers for a general matrix. The death test has a local table called cases, so a distinct name at namespace scope avoids confusing the two.

The triangle that is read is the next gap. The header says that dsymm_ax reads the upper triangle, as dsymv_ax does in the vendor build, but comparing products of a matrix with both triangles filled cannot tell which triangle was read. The new test computes the expected product from the full symmetric matrix first, and then overwrites the strict lower triangle with 1e6 before it calls the two symmetric wrappers.

A small example shows what this catches. Take the column-major matrix {2, 1e6, 1, 3} and x = {1, 1}. A wrapper that reads the upper triangle alone sees the symmetric matrix with 1 off the diagonal and returns 3 and 4, while one that reads the whole array returns 3 and 1000003. With the lower triangle correctly filled with 1, both would return 3 and 4, and the mistake would pass. I use a large integer rather than NaN so that the arithmetic stays exact and a failure prints a number that points at its cause. The test is skipped in the loop build, where dsymv_ax is documented to read the whole matrix.

dgemv_ab needs cases of its own, because its signature differs: it takes a trans character and two sizes, and it is silent. I check both directions on the same rectangular matrices, from 2 x 3 through a single column and a single row to 130 x 133. Rectangular shapes matter because a swap of m and n goes unnoticed on a square matrix. The results start as NaN, so a product that adds to y instead of overwriting it fails at once.

The zero-size case of dgemv_ab deserves a separate test, because its contract goes against what BLAS does on its own. The reference DGEMV returns early when either size is 0 and leaves y as it was, whereas the wrapper promises zeros. With m = 3, n = 0 and trans 'N', a bare pass-through would leave three NaN values in y, and the test expects {0, 0, 0}. The mirror case, trans 'T' with m = 0 and n = 3, expects the same three zeros. Neither call may stop the run or write a line.

The verbose flag of the four wrappers is also untested in its effect. According to the header, the print flag goes off for the rest of the run after the first call with verbose false. The new test makes two calls with verbose true and expects output from both, makes one call with verbose false, and then expects silence from a call with either value. Taking the wrappers in turn also shows that each has its own flag: if the flag were shared, dsymv_ax would already be silent once dgemv_ax had been silenced.

I leave the output of the verbose false call itself unasserted, and I do not compare the labels, because the point of the test is when lines appear and not how they are worded. This state lasts for the whole process, so the test resets wrappers() first. The fixture's reset of the modules probably covers it already, but the test depends on a fresh flag so directly that I want the reset stated there. The case runs only in the vendor build, because the timing lines belong to that build.

The death test already covers order 0 for dgemm_ax, dsymm_ax and dgemv_ax, but not for dsymv_ax, and it has no negative order for any of the four. An order of 0 gives dsymv_ax a leading dimension of 0, which is argument 5 of DSYMV. A negative order is reported under the number of the first size argument: 3 for DGEMM and DSYMM, 2 for DGEMV and DSYMV. These numbers follow from the argument lists of the routines, and the header says that the matrix-vector wrappers end the run when n is 0 or negative. The comment above the test speaks only of empty sizes, so it gains a sentence on negative ones.

In the loop build, an empty order must simply leave the result alone. The existing test of that build checks dgemm_aat with n = 0, and I extend it with the four wrappers, each of which must leave a y of 5.0 as it is. I assert nothing about their output there.

All the inputs are integers small enough for every sum to be exact in double precision, even at order 130 with 1e6 in the unused triangle, so equality remains the right comparison whatever the order of summation. The extra cost is modest: the plain reference product at order 130 is about two million multiply-adds, and each new death case starts one more child process. The wrappers themselves stay as they are.

@@ -1,5 +1,5 @@
 // Dense products: c + a a', a b and the matrix-vector wrappers in both builds, checked against plain
-// products written here.
+// products written here; the matrix-vector wrappers' timing lines, empty sizes and illegal arguments.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,12 @@
     for (int i = 1; i <= rows; ++i) m(i, j) = ((i * 7 + j * 13 + seed * 5) % 11) - 5;
   return m;
 }
+
+// The wrappers of y = a x for a square a: the general and the symmetric one of level 2, then of level 3.
+using matvec = void (*)(const double*, const double*, int, double*, bool);
+const std::pair<const char*, matvec> ax_cases[] = {
+    {"dgemv_ax", dense::dgemv_ax}, {"dsymv_ax", dense::dsymv_ax},
+    {"dgemm_ax", dense::dgemm_ax}, {"dsymm_ax", dense::dsymm_ax}};
 
 class WrapProducts : public testing::Test {
 protected:
@@ -93,39 +99,88 @@
     EXPECT_EQ(y, (std::vector<double>{3, 10}));
 }
 
-TEST_F(WrapProducts, MatrixVectorProductsOfASymmetricMatrix) {
-  // Odd order, so that the loop build's column pairs leave one column over.
-  const int n = 5;
+TEST_F(WrapProducts, SymmetricWrappersIgnoreTheLowerTriangleInVendorBuild) {
+  if (!dense::vendor_build()) GTEST_SKIP() << "the loop build's dsymv_ax reads the whole matrix";
+  for (int n : {2, 5, 130}) {
+    Mat g = int_matrix(n, n, 3);
+    Mat s = matmul(g, transpose(g));
+    Mat x = int_matrix(n, 1, 4);
+    const std::vector<double> want = matmul(s, x).vec();
+    // Values that are no part of the matrix: a wrapper that reads them gives another product.
+    for (int j = 1; j <= n; ++j)
+      for (int i = j + 1; i <= n; ++i) s(i, j) = 1e6;
+    for (auto [name, f] : {ax_cases[1], ax_cases[3]}) {
+      std::vector<double> y(n, std::nan(""));
+      capture_stdout([&] { f(s.data(), x.data(), n, y.data(), false); });
+      EXPECT_EQ(y, want) << name << " n = " << n;
+    }
+  }
+}
+
+// The four wrappers at order n against the plain product.
+void expect_matvec_products(int n) {
+  SCOPED_TRACE("n = " + std::to_string(n));
   Mat g = int_matrix(n, n, 3);
   Mat s = matmul(g, transpose(g));  // symmetric, both triangles filled
   Mat x = int_matrix(n, 1, 4);
   const std::vector<double> want = matmul(s, x).vec();
-  using matvec = void (*)(const double*, const double*, int, double*, bool);
-  const std::pair<const char*, matvec> cases[] = {
-      {"dgemv_ax", dense::dgemv_ax}, {"dsymv_ax", dense::dsymv_ax},
-      {"dgemm_ax", dense::dgemm_ax}, {"dsymm_ax", dense::dsymm_ax}};
-  for (auto [name, f] : cases) {
+  for (auto [name, f] : ax_cases) {
     std::vector<double> y(n, std::nan(""));
     capture_stdout([&] { f(s.data(), x.data(), n, y.data(), false); });
     EXPECT_EQ(y, want) << name;
   }
   // dgemm_ax and dsymm_ax copy x first, so the result may overwrite it.
-  for (auto [name, f] : {cases[2], cases[3]}) {
+  for (auto [name, f] : {ax_cases[2], ax_cases[3]}) {
     std::vector<double> xy = x.vec();
     capture_stdout([&] { f(s.data(), xy.data(), n, xy.data(), false); });
     EXPECT_EQ(xy, want) << name;
   }
   // A general (non-symmetric) matrix through the two general wrappers.
   const std::vector<double> gwant = matmul(g, x).vec();
-  for (auto [name, f] : {cases[0], cases[2]}) {
+  for (auto [name, f] : {ax_cases[0], ax_cases[2]}) {
     std::vector<double> y(n);
     capture_stdout([&] { f(g.data(), x.data(), n, y.data(), false); });
     EXPECT_EQ(y, gwant) << name;
   }
 }
 
+TEST_F(WrapProducts, MatrixVectorProductsOfASymmetricMatrix) {
+  // The loop build's column pairs: none (1), no column over (2, 130), one column over (5).
+  for (int n : {1, 2, 5, 130}) expect_matvec_products(n);
+}
+
+TEST_F(WrapProducts, GemvAbMatchesPlainProductBothWays) {
+  for (auto [m, n] : {std::pair{2, 3}, std::pair{7, 1}, std::pair{1, 6}, std::pair{130, 133}}) {
+    Mat a = int_matrix(m, n, 1), x = int_matrix(n, 1, 2), z = int_matrix(m, 1, 3);
+    std::vector<double> y(m, std::nan("")), w(n, std::nan(""));
+    auto o = capture_stdout([&] {
+      dense::dgemv_ab('N', m, n, a.data(), x.data(), y.data());
+      dense::dgemv_ab('T', m, n, a.data(), z.data(), w.data());
+    });
+    EXPECT_EQ(y, matmul(a, x).vec()) << m << "x" << n;
+    EXPECT_EQ(w, matmul(transpose(a), z).vec()) << m << "x" << n;
+    EXPECT_EQ(o.out, "");
+  }
+}
+
+// DGEMV alone would return at once on a size of 0 and leave y as it was.
+TEST_F(WrapProducts, GemvAbWithASizeOfZeroGivesZeros) {
+  const double a = 3.0, x = 2.0;
+  const std::vector<double> zeros(3, 0.0);
+  std::vector<double> y(3, std::nan("")), w(3, std::nan(""));
+  auto o = capture_stdout([&] {
+    dense::dgemv_ab('N', 3, 0, &a, &x, y.data());
+    dense::dgemv_ab('T', 0, 3, &a, &x, w.data());
+  });
+  EXPECT_EQ(y, zeros);
+  EXPECT_EQ(w, zeros);
+  EXPECT_EQ(o.out, "");
+  EXPECT_FALSE(o.stopped);
+}
+
 // An empty size gives a leading dimension of 0, which BLAS reports as an illegal argument before
-// the run ends (OpenBLAS's DGEMM alone would return quietly): no timing line is written.
+// the run ends (OpenBLAS's DGEMM alone would return quietly): no timing line is written. A negative
+// size is reported under its own argument number.
 TEST_F(WrapProducts, VendorBuildReportsEmptySizesAsBlasDoes) {
   if (!dense::vendor_build()) GTEST_SKIP() << "the loop build does nothing on empty sizes";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -140,6 +195,11 @@
       {"dgemm_ax n = 0", [&] { dense::dgemm_ax(a, b, 0, c, true); }, "DGEMM", 8},
       {"dsymm_ax n = 0", [&] { dense::dsymm_ax(a, b, 0, c, true); }, "DSYMM", 7},
       {"dgemv_ax n = 0", [&] { dense::dgemv_ax(a, b, 0, c, true); }, "DGEMV", 6},
+      {"dsymv_ax n = 0", [&] { dense::dsymv_ax(a, b, 0, c, true); }, "DSYMV", 5},
+      {"dgemm_ax n < 0", [&] { dense::dgemm_ax(a, b, -1, c, true); }, "DGEMM", 3},
+      {"dsymm_ax n < 0", [&] { dense::dsymm_ax(a, b, -1, c, true); }, "DSYMM", 3},
+      {"dgemv_ax n < 0", [&] { dense::dgemv_ax(a, b, -1, c, true); }, "DGEMV", 2},
+      {"dsymv_ax n < 0", [&] { dense::dsymv_ax(a, b, -1, c, true); }, "DSYMV", 2},
   };
   for (const auto& t : cases) {
     const std::string want = std::string(" \\*\\* On entry to ") + t.routine + " +parameter number +" +
@@ -158,12 +218,36 @@
   EXPECT_FALSE(o.stopped);
 }
 
+// The wrappers are taken in turn, so a print flag that two of them shared would silence the second.
+TEST_F(WrapProducts, VerboseFalseSilencesTheLaterCallsOfThatWrapper) {
+  if (!dense::vendor_build()) GTEST_SKIP() << "the timing lines are the vendor build's";
+  dense::wrappers().reset();
+  const double a[4] = {2, 1, 1, 3}, x[2] = {1, 1};
+  double y[2] = {0, 0};
+  const auto output = [&](matvec f, bool verbose) {
+    return capture_stdout([&] { f(a, x, 2, y, verbose); }).out;
+  };
+  for (auto [name, f] : ax_cases) {
+    EXPECT_NE(output(f, true), "") << name;
+    EXPECT_NE(output(f, true), "") << name;
+    output(f, false);
+    EXPECT_EQ(output(f, true), "") << name;
+    EXPECT_EQ(output(f, false), "") << name;
+  }
+}
+
 TEST_F(WrapProducts, LoopBuildWithEmptySizesStillWritesItsLines) {
   if (dense::vendor_build()) GTEST_SKIP() << "BLAS checks the sizes in the vendor build";
   double c = 5.0, a = 1.0;
   auto o = capture_stdout([&] { dense::dgemm_aat(&c, &a, 0, 3); });
   EXPECT_EQ(o.out.rfind(" MMP - OPTML\n Elapsed time", 0), 0u) << o.out;
   EXPECT_EQ(c, 5.0);
+  // The matrix-vector wrappers leave the result alone.
+  for (auto [name, f] : ax_cases) {
+    double y = 5.0;
+    capture_stdout([&] { f(&a, &a, 0, &y, true); });
+    EXPECT_EQ(y, 5.0) << name;
+  }
 }
 
 } // namespace
